The message box tests claim to check what Return answers, but on the headless backend most of them never press it. The step that looks at the box queues no input, so the box answers itself with its default button, and a broken Return key would go unnoticed. We want these tests to close their boxes with real input, and to fail when the first key or click does not end the box. Enter, Escape and clicks should also be checked on questions whose default is "Non", and Enter and a click on a plain note.

The weakness is in how `Show` scripts its agent. The first step calls `Look` and then `then` if there is one, and the second step is `kReturn`. The comment says that Return is pressed if the box still waits, which assumes that the box comes back to the agent after a step that only looks. The automation interface promises otherwise: when the agent queues nothing, a headless dialog is answered with its default button if that button is active. `Look` only reads the window, so on the headless backend the box closes after the first step and `kReturn` never runs.

This matters most in the loop over icons and defaults, because its result is meant to be the answer to Return. Take the row with flags 0x58, a question whose default is "Non". Today the `picture` step writes the PNG and queues nothing, the box answers itself, and `Show` returns `MSGBOX_NON`, which is 3. If Return did nothing at all, the value would still be 3 and the row would still pass. With the new lines the same step ends with `kReturn(w)`, so the 3 comes from the key.

The simplest repair is to let the looking step also queue the key. I make `kReturn` the default value of `then` in `Show`, so a caller that passes no step gets a real Return after `Look`. The `picture` lambda passes its own step, so it has to press Return itself once the file is written. The final hook's box builds its own agent with the same flaw, so its first step gets the same treatment.

I considered pressing Return inside `Show` after every `then`, but that is wrong for two kinds of caller. A step that already presses Escape or clicks a button would leave a stray Return behind it. A step that invalidates a host window queues an update event, and I do not know that this event is delivered before a key queued right after it. The dialog could then end before the update is handled. That is why the second `kReturn` stays in `Show`, for a step that leaves the box waiting.

Pressing the key is not enough by itself, because an ignored key could still be hidden. If the first Return were ignored, the agent would be called again, the second step would press another key or the box would finally answer itself, and the result would look right. `ScriptedAgent` already counts the steps it has run through `done()`, so `Show` stores that count in a new `steps` field of `Seen`. A box that closes on its first input has a count of 1, and one that needed a second call has 2.

The count alone would not expose the present flaw, since a box that answers itself after a silent step also ends with a count of 1. The other half is knowing that the step queued something. `vitrail_press_key` and `vitrail_click_item` both return 0 on success, so the small `Press` and `Click` helpers check that value. Together the two checks say that an input was accepted and that no further input was needed.

The three cases in `answers` have a related gap, because they all use flags 0x10, where "Oui" is the default. Enter answering `MSGBOX_OUI` there is exactly what the box would answer on its own. Escape and the click on item 2 are better, since they answer "Non" against the default, but nothing tries them when "Non" is the default, and nothing clicks "Oui".

I therefore give each case its own flags and a name for the failure message. With 0x50, Enter has to answer `MSGBOX_NON`, while a click on item 1 has to answer `MSGBOX_OUI` against the default. With 0x70, bit 0x20 keeps "Oui" as the default, so Enter answers `MSGBOX_OUI` and Escape still answers `MSGBOX_NON`. For a plain note, Enter and a click on its one button both answer `MSGBOX_OK`. I leave Escape on a note out, because the message box contract only says what Escape does for a question.

In the geometry loop I check only the step count after `Show`, not the result. That loop is about layout, so it is enough that its box closes on one Return. Each case in the `answers` loop gets a fresh `Seen`, so a count from an earlier box cannot satisfy a later check.

The expectations follow from the documented flags and keys, so the tests should pass with the library as it is. The one thing I infer is that a click, although it is probably more than one event, is handled completely before the agent is called again. The interface says that the agent runs once all queued input is handled, which supports a count of 1 for clicks as well as keys.

@@ -27,6 +27,7 @@
     int32_t defaultItem = 0;  // the button Return presses
     uint32_t iconPixel = 0;   // inside the icon's body
     bool onBaselines = true;  // 14 pixels apart from 26
+    size_t steps = 0;         // agent steps run until the box closed
 };
 
 void Look(WindowRef w, Seen *s) {
@@ -44,14 +45,26 @@
     s->iconPixel = vitrail_port_pixel(vitrail_window_port(w), 26, 42);
 }
 
-const ScriptedAgent::Step kReturn = [](WindowRef w) { vitrail_press_key(w, vitrail_key_return); };
-
-// Shows one box, looks at it and runs `then` on it; if the box still
-// waits, presses Return.
+// Steps that queue one key, or one click on an item.
+ScriptedAgent::Step Press(int32_t key) {
+    return [key](WindowRef w) { EXPECT_EQ(vitrail_press_key(w, key), 0); };
+}
+ScriptedAgent::Step Click(int32_t item) {
+    return [item](WindowRef w) { EXPECT_EQ(vitrail_click_item(w, item), 0); };
+}
+
+const ScriptedAgent::Step kReturn = Press(vitrail_key_return);
+
+// Shows one box, looks at it and runs `then` on it, by default a press of
+// Return; if the box waits again, presses Return. `then` has to queue
+// something: a headless box whose agent queues nothing answers for itself
+// with its default button, and no key is tested.
 int32_t Show(const std::string &text, const std::string &caption, uint32_t flags, Seen *seen,
-             ScriptedAgent::Step then = nullptr) {
-    ScriptedAgent agent({[&](WindowRef w) { Look(w, seen), then ? then(w) : void(); }, kReturn});
-    return MessageBox(nullptr, text.c_str(), caption.c_str(), flags);
+             ScriptedAgent::Step then = kReturn) {
+    ScriptedAgent agent({[&](WindowRef w) { Look(w, seen), then(w); }, kReturn});
+    const int32_t result = MessageBox(nullptr, text.c_str(), caption.c_str(), flags);
+    seen->steps = agent.done();
+    return result;
 }
 
 const auto X = [](size_t n, char c = 'x') { return std::string(n, c); };
@@ -87,6 +100,7 @@
     for (const auto &r : rows) {
         Seen seen;
         Show(r.text, r.caption, r.flags, &seen);
+        EXPECT_EQ(seen.steps, 1u) << r.text;
         EXPECT_EQ(seen.title, r.title ? r.title : r.caption) << r.text;
         EXPECT_EQ(seen.bounds.right - seen.bounds.left, r.width) << r.text;
         EXPECT_TRUE(r.height == 0 || (seen.lines == r.lines && seen.onBaselines &&
@@ -125,6 +139,7 @@
         const std::string png = std::string(VITRAIL_SCREENS_DIR) + "/" + (r.file ? r.file : "");
         auto picture = [&](WindowRef w) {
             EXPECT_TRUE(!r.file || vitrail_window_write_png(w, png.c_str()) == 0);
+            kReturn(w);
         };
         EXPECT_EQ(Show(r.text ? r.text : "Texte", r.caption ? r.caption : "Ic\xF4ne", r.flags,
                        &seen, picture),
@@ -132,13 +147,29 @@
             << r.flags;
         EXPECT_EQ(seen.iconPixel, r.pixel) << r.flags;
         EXPECT_EQ(seen.defaultItem, r.result == MSGBOX_NON ? 2 : 1) << r.flags;
-    }
-    Seen seen;
-    const std::pair<ScriptedAgent::Step, int32_t> answers[] = {
-        {[](WindowRef w) { vitrail_press_key(w, vitrail_key_escape); }, MSGBOX_NON},
-        {[](WindowRef w) { vitrail_press_key(w, vitrail_key_enter); }, MSGBOX_OUI},
-        {[](WindowRef w) { vitrail_click_item(w, 2); }, MSGBOX_NON}};
-    for (const auto &[step, result] : answers) EXPECT_EQ(Show("t", "c", 0x10, &seen, step), result);
+        EXPECT_EQ(seen.steps, 1u) << r.flags;
+    }
+    // With either button the default (0x50: "Non"), the first key or click
+    // closes the box.
+    // clang-format off
+    const struct { const char *name; uint32_t flags; ScriptedAgent::Step step;
+                   int32_t result; } answers[] = {
+        {"note, Enter", 0x00, Press(vitrail_key_enter), MSGBOX_OK},
+        {"note, click OK", 0x00, Click(1), MSGBOX_OK},
+        {"Oui default, Escape", 0x10, Press(vitrail_key_escape), MSGBOX_NON},
+        {"Oui default, Enter", 0x10, Press(vitrail_key_enter), MSGBOX_OUI},
+        {"Oui default, click Non", 0x10, Click(2), MSGBOX_NON},
+        {"Non default, Escape", 0x50, Press(vitrail_key_escape), MSGBOX_NON},
+        {"Non default, Enter", 0x50, Press(vitrail_key_enter), MSGBOX_NON},
+        {"Non default, click Oui", 0x50, Click(1), MSGBOX_OUI},
+        {"Oui kept, Escape", 0x70, Press(vitrail_key_escape), MSGBOX_NON},
+        {"Oui kept, Enter", 0x70, Press(vitrail_key_enter), MSGBOX_OUI}};
+    // clang-format on
+    for (const auto &a : answers) {
+        Seen seen;
+        EXPECT_EQ(Show("t", "c", a.flags, &seen, a.step), a.result) << a.name;
+        EXPECT_EQ(seen.steps, 1u) << a.name;
+    }
 }
 
 std::vector<EventRecord> handled;
@@ -168,8 +199,9 @@
     std::string message;
     for (int i = 0; i < 60; ++i) message += "mot" + std::to_string(i % 10) + " ";
     message.pop_back(); // 299 bytes
-    ScriptedAgent agent({[&](WindowRef w) { Look(w, &hook); }, kReturn});
+    ScriptedAgent agent({[&](WindowRef w) { Look(w, &hook), kReturn(w); }, kReturn});
     EXPECT_EQ(DlgBoxFinal_MessageBox(host, message.c_str(), "Erreur", 0x10), MSGBOX_OUI);
+    EXPECT_EQ(agent.done(), 1u);
     std::replace(hook.lines.begin(), hook.lines.end(), '|', ' ');
     EXPECT_EQ(hook.lines, message + " ");
     vitrail_window_dispose(host);
